The overlay tests check the drawn result at a handful of chosen pixels, so a drawing operation that also wrote somewhere else in the picture would mostly pass unnoticed. A region that reaches one past the last column is the sharpest case, because a stray write there lands at the start of the next row. Please extend the tests so that enhancement, cell tinting, outlines, centres and pachymetry lines are each checked to leave the rest of the picture as it was, including on a picture that has colours. The overlay lies on clinical frames, so stray pixels matter.

The present tests look at single pixels through `At`. After `EnhanceRegion` on the tiny region, the untouched surroundings are represented by two points, (99, 51) and (103, 53). After `DrawEdges` with the blend cases, the pixels that must stay are (10, 15) and (17, 15). These points are well chosen, but they say nothing about the other pixels of a 640x480 picture.

The weakest spot is the test for regions that reach the edge. It uses the region {600, 0, 640, 480}, whose right side is one past the last column. A comment there states that the border's column 640 and row 480 are off the picture. The checks, however, only read (639, 479), (600, 479) and (639, 0), so they confirm what is drawn and not what must stay undrawn.

A concrete example shows why that matters. A pixel's byte offset is (y * kFrameWidth + x) * 3, so x = 640 in row 0 is the same address as x = 0 in row 1. Suppose `DrawCentres` painted the border's column 640 in rows 0 to 478. The writes would land in column 0 of rows 1 to 479 and turn 479 pixels white at the far left of the picture.

With the present lines, that fault passes: the three points read after `DrawCentres` still hold white, white and yellow. With a comparison of the whole picture outside the region, the same fault fails and is reported as 479 differing pixels, the first at x 0, y 1. That message points straight at a wrapped column.

So I want one check that takes the picture before, the picture after and the region that may change, and compares every pixel outside that region. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A broken operation could otherwise print hundreds of thousands of failures, whereas one message with a count and the first position is enough to start from.

Comparing against a complete expected picture is the obvious alternative. It would be stricter, but each test would have to build that picture by repeating the drawing rules, and the enhancement's smoothing is not something I want to reimplement in a test. Keeping the hand-picked points for the drawn values and adding the outside comparison gives each part a simple job. I remove none of the existing point checks.

For the operations whose pixels can be counted by hand, I also count how many pixels changed. The outside comparison alone misses a stray pixel within the bounding region. In the wide outline test, the squares fill x 13 to 16 in rows 14 to 16, which is 12 pixels. The outline next to the corner fills x 11 to 12 in rows 11 to 13, which is 6 because column 10 is the region's edge. The total is 18, all within {11, 11, 16, 16}.

The centres test gets the same treatment. Its region is {10, 10, 30, 30}, so the border is the rim of a 21 by 21 square, which is 80 pixels. Three markers lie strictly inside, so 83 pixels change. A marker that sits on the edge adds nothing, because the border already covers it.

A picture of one grey level has its own blind spot. If enhancement turned neighbouring pixels grey by copying one channel into all three, a grey surrounding would look unchanged. I therefore want a picture in which no pixel is grey. Red and green stay below 200 and blue runs from 200 to 255, so blue is the largest channel everywhere and any grey written anywhere shows.

On that picture I run `EnhanceRegion` for a region in the middle and for regions in three corners, two of which reach one past the last row and one of those also past the last column. The header promises that every region pixel becomes grey, so I count the coloured pixels left inside and expect 0. I do not state the grey values there, because the tiny region already pins the formula down. `ClipToFrame` gives the part of the region that can be read safely, with both ends inclusive.

`TintCells` needs a smaller region too. The checks at the end of its test read the cell's own pixel and (0, 0), so they do not show that the tint stops at a region's border. I take a square of 7 by 7 pixels around the six-sided cell and tint it at transparency 0. Saturation is then 0, so each pixel becomes grey of its largest channel. On the coloured picture that is its blue value, which makes the expected value independent of the cell's class. Exactly 49 pixels must change.

The cell used there has a row above 100, and the lattice of markers probably keeps a margin of about ten pixels from the picture's sides, so three pixels either way stay on the picture. Transparency 0 is also the better choice because neighbouring cells of another class may fall into the square. With a saturated tint I would have to look up each label to know the colour.

The pachymetry lines have no region, but the same question applies: do they touch any column besides their own? The header says that a line off the picture is not drawn, and that rule applies to each line separately. I use pairs such as 5 and 7, 639 twice, -1 with 7, and 5 with 640. Each drawn line must change 480 pixels. For 5 and 7 that makes 960, which also proves that column 6 stays as it was.

All of these expectations come from the header's descriptions and from values that the tests already assert, so they should hold with the kernels as they are. The extra cost is a few passes over 307200 pixels per case, which is small. No production code has to change, and the helpers belong in the anonymous namespace beside `At` and `Set`, since they serve only these tests.

@@ -28,6 +28,50 @@
 }
 
 TRgbColour Grey(uint8_t v) { return {v, v, v}; }
+
+// A picture without a single grey pixel (blue is the largest channel everywhere): a grey written anywhere shows.
+std::vector<uint8_t> ColouredPicture()
+{
+    std::vector<uint8_t> rgb(kRgbFrameBytes);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            Set(rgb, x, y,
+                {static_cast<uint8_t>(x % 200), static_cast<uint8_t>(y % 200),
+                 static_cast<uint8_t>(200 + (x + y) % 56)});
+    return rgb;
+}
+
+// How many pixels differ between two pictures.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            changed += At(before, x, y) == At(after, x, y) ? 0 : 1;
+    return changed;
+}
+
+// Succeeds when two pictures agree in every pixel outside the region (both ends inclusive); otherwise tells how
+// many pixels differ there and where the first one is.
+testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     const TRegion& region)
+{
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inside = region.Left <= x && x <= region.Right && region.Top <= y && y <= region.Bottom;
+            if (inside || At(before, x, y) == At(after, x, y))
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ outside the region, the first at " << firstX
+                                       << "," << firstY;
+}
 
 } // namespace
 
@@ -62,6 +106,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnhancedGrey(c.g, c.lo, c.hi, *c.settings), c.expected) << c.g << " in " << c.lo << ".." << c.hi;
+}
+
+// Every pixel of the region becomes grey and the colours around it stay: in the middle of the picture, in its
+// corners, and where the region reaches one past the last column or row.
+TEST(OverlayKernels, EnhanceRegionLeavesTheColoursAroundIt)
+{
+    const TRegion regions[] = {
+        {300, 200, 340, 240},
+        {0, 0, 40, 40},
+        {0, 440, 40, 480},
+        {600, 440, 640, 480},
+    };
+    const std::vector<uint8_t> before = ColouredPicture();
+    TEnhanceWork work;
+    for (const TRegion& region : regions) {
+        std::vector<uint8_t> rgb = before;
+        EnhanceRegion(rgb, region, TEnhanceSettings{}, work);
+        EXPECT_TRUE(SameOutside(before, rgb, region)) << region.Left << "," << region.Top;
+        const TRegion part = ClipToFrame(region);
+        int coloured = 0;
+        for (int y = part.Top; y <= part.Bottom; ++y)
+            for (int x = part.Left; x <= part.Right; ++x)
+                coloured += At(rgb, x, y) == Grey(At(rgb, x, y).R) ? 0 : 1;
+        EXPECT_EQ(coloured, 0) << region.Left << "," << region.Top;
+    }
 }
 
 // A 3x3 region over a frame of grey 100: column stretch, contrast, then the 3x3 smoothing that reads the
@@ -94,6 +163,7 @@
                 EXPECT_EQ(At(rgb, 100 + dx, 50 + dy), Grey(c.expected[dy][dx])) << c.name << " x+" << dx << " y+" << dy;
         EXPECT_EQ(At(rgb, 99, 51), Grey(100)) << c.name;
         EXPECT_EQ(At(rgb, 103, 53), Grey(100)) << c.name;
+        EXPECT_TRUE(SameOutside(GreyPicture(100), rgb, region)) << c.name;
     }
 }
 
@@ -102,14 +172,19 @@
 {
     std::vector<uint8_t> rgb = GreyPicture(90);
     TEnhanceWork work;
+    // A write to column 640 would land in column 0 of the next row, far outside the region.
+    const std::vector<uint8_t> before = rgb;
     EnhanceRegion(rgb, {600, 0, 640, 480}, TEnhanceSettings{}, work);
+    EXPECT_TRUE(SameOutside(before, rgb, {600, 0, 640, 480})) << "enhancement";
     std::vector<int32_t> edges(kFramePixels, kEdgeOutline);
     DrawEdges(rgb, {600, 0, 640, 480}, edges, kLime, kRed, 100);
     EXPECT_EQ(At(rgb, 639, 479), kLime);
+    EXPECT_TRUE(SameOutside(before, rgb, {600, 0, 640, 480})) << "outlines";
     DrawCentres(rgb, {600, 0, 640, 480}, TableOf({{479, 639}}));
     EXPECT_EQ(At(rgb, 600, 479), kWhite);  // the left column of the border
     EXPECT_EQ(At(rgb, 639, 0), kWhite);    // the top row
     EXPECT_EQ(At(rgb, 639, 479), kYellow); // a centre: the border's column 640 and row 480 are off the picture
+    EXPECT_TRUE(SameOutside(before, rgb, {600, 0, 640, 480})) << "centres and border";
     EXPECT_THROW(DrawPachLines(std::span<uint8_t>(rgb).first(100), 1, 2), std::invalid_argument);
 }
 
@@ -142,6 +217,7 @@
         EXPECT_EQ(At(rgb, 16, 15), c.vertex) << c.transparency;
         EXPECT_EQ(At(rgb, 10, 15), Grey(100)) << c.transparency;
         EXPECT_EQ(At(rgb, 17, 15), Grey(100)) << c.transparency;
+        EXPECT_TRUE(SameOutside(GreyPicture(100), rgb, {15, 15, 16, 15})) << c.transparency;
     }
     // Truncating each term loses a level even when colour and pixel agree.
     EXPECT_EQ(BlendChannel(255, 255, 30), 254);
@@ -167,6 +243,9 @@
     EXPECT_EQ(At(rgb, 11, 11), outline);
     EXPECT_EQ(At(rgb, 10, 11), Grey(100)) << "the region's edge stays as it is";
     EXPECT_EQ(At(rgb, 11, 10), Grey(100));
+    EXPECT_TRUE(SameOutside(GreyPicture(100), rgb, {11, 11, 16, 16}));
+    // 4 x 3 pixels of the two joined squares, 2 x 3 of the one cut off by the region's left edge.
+    EXPECT_EQ(ChangedPixels(GreyPicture(100), rgb), 12 + 6);
 
     // Width 1 is the drawing as it always was.
     std::vector<uint8_t> one = GreyPicture(100), plain = GreyPicture(100);
@@ -224,6 +303,41 @@
     TintCells(rgb, region, matrix, 0);
     EXPECT_EQ(At(rgb, cell.Col, cell.Row), Grey(200));
     EXPECT_EQ(At(rgb, 0, 0), Grey(255));
+
+    // A small region on a coloured picture: its pixels turn grey of their largest channel, the others stay.
+    const TRegion patch{cell.Col - 3, cell.Row - 3, cell.Col + 3, cell.Row + 3};
+    const std::vector<uint8_t> before = ColouredPicture();
+    rgb = before;
+    TintCells(rgb, patch, matrix, 0);
+    EXPECT_TRUE(SameOutside(before, rgb, patch));
+    EXPECT_EQ(ChangedPixels(before, rgb), 7 * 7);
+    for (int y = patch.Top; y <= patch.Bottom; ++y)
+        for (int x = patch.Left; x <= patch.Right; ++x)
+            EXPECT_EQ(At(rgb, x, y), Grey(At(before, x, y).B)) << x << "," << y;
+}
+
+// Each line fills its own column and touches no other, also in the last column; a line off the picture leaves
+// the other one to be drawn alone.
+TEST(OverlayKernels, PachLinesFillOnlyTheirColumns)
+{
+    struct Case {
+        int x1, x2;
+        TRegion columns; // from the first drawn line to the last
+        int lines;       // how many columns are drawn
+    };
+    const Case cases[] = {
+        {5, 7, {5, 0, 7, 479}, 2}, // column 6 between them stays
+        {639, 639, {639, 0, 639, 479}, 1},
+        {-1, 7, {7, 0, 7, 479}, 1},
+        {5, 640, {5, 0, 5, 479}, 1},
+    };
+    const std::vector<uint8_t> before = GreyPicture(100);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgb = before;
+        DrawPachLines(rgb, c.x1, c.x2);
+        EXPECT_TRUE(SameOutside(before, rgb, c.columns)) << c.x1 << " and " << c.x2;
+        EXPECT_EQ(ChangedPixels(before, rgb), c.lines * kFrameHeight) << c.x1 << " and " << c.x2;
+    }
 }
 
 // Centres strictly inside only (lime by hand, yellow detected), then the white border; pachymetry lines.
@@ -248,6 +362,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(rgb, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(SameOutside(GreyPicture(100), rgb, region));
+    EXPECT_EQ(ChangedPixels(GreyPicture(100), rgb), 80 + 3) << "the border and the three centres inside it";
 
     rgb = GreyPicture(100);
     DrawPachLines(rgb, 5, 7);
